Several cheat tests can pass without the situation that they are meant to check. The obstacle helper gives an off-road car no tree when its segment already has scenery. The ghost test never makes sure that there is traffic to drive through. The turbo test without the cheat also passes if the turbo never fires. The high-score test tries only one cheat and never shows that the same run ranks without one. Make these tests prove their premises, and cover all five cheat codes in the high-score test, so that a broken setup fails instead of passing.

These tests mostly compare play with a cheat against play without it, and their weak point is the expectation that something does not happen. No crash, no turbo left and no name entry are all results that a broken setup produces as well. I want each such check to rest on a premise that the test has established itself.

The first gap is in `frame_into_obstacles`. Its comment promises a roadside sprite under the car whenever it is off the road, but the code adds a tree only if `seg.sprites.empty()`, and it always puts that tree at 1.6. Suppose the segment already holds one sprite at -2 and the car is at `pl.x` 1.6. Today nothing is added, so the only scenery on that segment stands 3.6 half-widths away from the car. The code also plants the tree while the car is on the road, which the comment does not say.

The new condition follows the comment: when `pl.x` is below -1 or above 1, a tree goes onto the segment at `pl.pos`, at the lateral position `pl.x`. In the example the segment then holds two sprites, at -2 and at 1.6. With `pl.x` at 0, no tree is added. I considered searching the list for a sprite that is already close enough, but the test would then have to know which sprites are solid and how wide they are. A second tree on a segment that the car occupies for two frames probably does no harm.

The same helper moves a traffic car in front of the player only if `cars` is not empty. I keep that guard, because callers may clear the pool on purpose when they want scenery alone. The guard does mean that an empty pool silently removes the obstacle, and a run with the ghost cheat would then record no crash for the wrong reason. An `ASSERT_FALSE(cars.empty())` before the on-road loop closes that hole where traffic is actually needed. It has to be fatal, since the loop proves nothing without a car.

The turbo test has a similar problem. Without the cheat it sets `pl.turbo_chg` to 1, presses gas, taps SPACE, runs 720 frames and expects `pl.turbo > 9` to be false. If SPACE stopped firing the turbo, `pl.turbo` would stay at 0, `0 > 9` would be false, and the check would pass. The comment says that the turbo fires, but nothing tests it.

I therefore stop after 10 frames and expect `pl.turbo` to be above 9 in both variants. A fired turbo starts at 10 seconds and 10 frames are a sixth of a second, so about 9.8 should remain, whereas a turbo that never fired leaves 0 and now fails. The remaining `12 * 60 - 10` frames keep the total at 720. That matters because nobody steers during this stretch, and a longer run could reach a bend or scenery that the present one does not. Z is pressed again in the second script, so the gas does not depend on what replacing a script does to held keys.

The high-score test has the widest gap. It types `merryfundox`, finishes a cup run with 99999 points and expects the title screen and an empty table. It would pass just as well if that run never ranked for some other reason, such as a wrong `ending` or a result screen that always leads to the title. Its name also speaks of any active cheat, while only one is tried.

The run itself moves unchanged into a fixture helper, `leave_ranking_result`, so that both variants go through exactly the same steps. The test first confirms that no cheat is on and calls the helper. It then expects the name entry, which is where the result screen sends a run that made the cup's table. I compare `current()` with the name reported by a screen from `name_entry_create()`. Merely expecting something other than the title would be too weak, because a run stuck on the result screen would satisfy it.

After that the test goes through the five codes, starting each time from `cheat_init()`. For every code it expects `cheat_any()` to be true, the title screen after the run and an empty first entry in the table. The existing check on `cheat_on("merryfundox")` stays and becomes stricter: it must be true for that code and false for the other four. I put that code last, so the false cases come before it has ever been typed. The control run never confirms a name, so the table should still be empty when the loop begins.

I considered writing the high-score test as a false and true loop like the turbo test. With five codes and one control, a separate first run reads more plainly and needs no marker for the variant without a cheat. One point still has to be checked: whether the driving model tests scenery on the segment at `pl.pos` or on one further ahead, where the car stands. The helper already uses `pl.pos`, and I keep that choice.

@@ -38,8 +38,20 @@
         for (int i = 0; i < 600 && race.state != RaceState::driving; ++i) game_run_frames(1);
         ASSERT_EQ(race.state, RaceState::driving);
     }
-    // One frame with a traffic car sitting right in front of the car, and a roadside
-    // sprite under it whenever it is off the road.
+    // Ends a cup run at goal E with a score that would rank, and leaves its result screen
+    // with ENTER.
+    void leave_ranking_result() {
+        run.cup = 0;
+        race_run_begin(RunMode::cup, 14);
+        run.result_ok = true;
+        run.ending = 4;
+        run.run_score = 99999;
+        open(result_screen_create());
+        play("", 60);  // past the delay before a key counts
+        play("0 tap ENTER\n", 4);
+    }
+    // One frame with a traffic car sitting right in front of the car, as long as the pool
+    // has one, and a tree under it whenever it is off the road.
     static void frame_into_obstacles() {
         const double pz = pl.pos + player_car_ahead;
         if (!cars.empty()) {
@@ -50,8 +62,12 @@
             c.off = c.target_off = pl.x;
             c.spd = c.spd_want = 0;
         }
-        Segment& seg = road_find_segment(pl.pos);
-        if (seg.sprites.empty()) seg.sprites.push_back(RoadSprite{sprite_get("spr_tree"), 0, 1.6});
+        // Scenery already on the segment may stand well clear of the car, so the tree is
+        // added beside it.
+        if (pl.x < -1 || pl.x > 1) {
+            Segment& seg = road_find_segment(pl.pos);
+            seg.sprites.push_back(RoadSprite{sprite_get("spr_tree"), 0, pl.x});
+        }
         game_run_frames(1);
     }
 };
@@ -62,6 +78,7 @@
         cheat_init();
         if (ghost) type_code("wisperghold");
         race_to_driving();
+        ASSERT_FALSE(cars.empty()) << "no traffic to drive into";
         for (int i = 0; i < 120; ++i) {  // on the road, into the car in front
             pl.speed = 8000;
             pl.x = 0;
@@ -90,7 +107,9 @@
         play("", 2);
         EXPECT_EQ(pl.turbo_chg >= 1, endless);
         if (!endless) pl.turbo_chg = 1;  // charged either way, so the turbo fires
-        play("0 press Z\n0 tap SPACE\n", 12 * 60);
+        play("0 press Z\n0 tap SPACE\n", 10);
+        EXPECT_GT(pl.turbo, 9) << "the turbo fires with or without the cheat";
+        play("0 press Z\n", 12 * 60 - 10);  // 12 s in all, longer than one turbo lasts
         EXPECT_EQ(pl.turbo > 9, endless) << "turbo " << pl.turbo;
         play("0 release Z\n", 1);
     }
@@ -124,19 +143,23 @@
 }
 
 TEST_F(PlayTest, HolidaysAndAnyActiveCheatKeepTheRunOffTheTable) {
-    type_code("merryfundox");
-    EXPECT_TRUE(cheat_on("merryfundox"));
-    // A cup run that reaches goal E with a score that would rank: no name entry.
-    run.cup = 0;
-    race_run_begin(RunMode::cup, 14);
-    run.result_ok = true;
-    run.ending = 4;
-    run.run_score = 99999;
-    open(result_screen_create());
-    play("", 60);
-    play("0 tap ENTER\n", 4);
-    EXPECT_EQ(current(), "title");
-    EXPECT_TRUE(score_list(0)[0].name.empty());
+    // With no cheat on, the run makes the table and the name entry opens.
+    EXPECT_FALSE(cheat_any());
+    leave_ranking_result();
+    EXPECT_EQ(current(), name_entry_create()->name()) << "the run ranks without a cheat";
+
+    // The same run with any one cheat on: no name entry.
+    for (const char* code : {"wisperghold", "ZOOMBRIXEL", "QUILBORN", "fendrixamblot",
+                             "merryfundox"}) {
+        SCOPED_TRACE(code);
+        cheat_init();
+        type_code(code);
+        EXPECT_TRUE(cheat_any());
+        EXPECT_EQ(cheat_on("merryfundox"), std::string(code) == "merryfundox");
+        leave_ranking_result();
+        EXPECT_EQ(current(), "title");
+        EXPECT_TRUE(score_list(0)[0].name.empty());
+    }
 }
 
 // Each award won by the play that earns it, with the toast on screen afterwards.
